When another process kills the test run with a fatal signal, for example a watchdog sending SIGABRT, the crash report reads as if the named thread had failed on its own. Where the system gives the sender's process id, the report should be followed by a note stating it, so that nobody hunts for a bug in an innocent case.

The report line has the form `thread '{thread}' failed with signal {SIG} ({description})`, plus an address for some faults. The handler writes it through `put_report` and adds a second line only when the captured output was unreadable. Nothing there says where the signal came from. This misleads most when the signal comes from outside: `kill()` targets the process, the kernel picks a thread that does not block the signal, and the report then blames whichever thread that was. The information is already at hand, because `siginfo_t` carries `si_code` and, for a sent signal, `si_pid`.

I want this as a separate `note:` line after the report, in the style of the existing note about captured output. Putting the sender inside the report line would alter a documented format that tests or tools probably match. The pid has to be formatted without allocation or locks, since this runs in a signal handler, so I fill a caller's buffer from its end with a plain digit loop, and `getpid()` is async-signal-safe. A buffer of `3 * sizeof sender` is 12 bytes for a 4-byte `pid_t`, whose largest value has 10 digits.

The sender counts only for `SI_USER` and `SI_QUEUE`, which are what `kill()` and `sigqueue()` give. For a kernel fault `si_pid` shares storage with other fields such as the fault address, so it must not be read there. `raise()` and `abort()` normally arrive as `SI_TKILL` on Linux and get no note. A process that calls `kill(getpid(), SIGSEGV)` does arrive as `SI_USER`, hence the comparison with `getpid()`. A sender outside the PID namespace shows up as pid 0; naming process 0 would be wrong, so 0 also means no note.

Take SIGABRT sent by process 48213 while `main` handles it. Today standard error gets `thread 'main' failed with signal SIGABRT (aborted)` and stops there. With the change the same line is followed by `note: the signal was sent by process 48213`. If the thread calls `raise(SIGABRT)` itself, the output stays at the single line. A test should fork, let the parent send the signal to the child, and expect the parent's pid in the note; a second one should check that a self-raised signal and a real fault produce no such note.

@@ -97,6 +97,21 @@
   return std::string_view(buffer.data() + start, buffer.size() - start);
 }
 
+// The other process that sent the signal with kill() or sigqueue(); 0 when there
+// is none, or when it has no id here (a sender outside the PID namespace).
+pid_t outside_sender(const siginfo_t& info) {
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  return sent && info.si_pid != ::getpid() ? info.si_pid : 0;
+}
+
+// The decimal digits of a positive `pid`, formatted at the end of `buffer`.
+std::string_view pid_text(pid_t pid, std::span<char> buffer) {
+  std::size_t start = buffer.size();
+  for (; pid > 0; pid /= 10)
+    buffer[--start] = static_cast<char>('0' + pid % 10);
+  return std::string_view(buffer.data() + start, buffer.size() - start);
+}
+
 // The runtime's report, one line:
 //   thread '{thread}' failed with signal {SIG} ({description})[ at address 0x{address}]
 //   thread '{thread}' has overflowed its stack (signal SIGSEGV at address 0x{address})
@@ -163,6 +178,12 @@
     char error_buffer[1024];
     SignalSafeWriter err(STDERR_FILENO, error_buffer);
     put_report(err, signal, *info);
+    if (const pid_t sender = outside_sender(*info); sender != 0) {
+      char pid_buffer[3 * sizeof sender];
+      err.put("note: the signal was sent by process ");
+      err.put(pid_text(sender, pid_buffer));
+      err.put("\n");
+    }
     if (captured == CapturedOutput::Unreadable)
       err.put("note: the captured output is not shown: its buffer was locked when the thread failed\n");
   }
